When one row of a table-driven test in this file fails, the output often does not show which row it was. Several rows of the refused-OK tables share the same bad field, and the empty clipboard text prints as nothing. The focus check is no clearer: it fails with a plain false and gives no hint of where the focus went.

A failure in any of the three tables should identify its row by its input values. A failed focus check should say which widget has the focus, or that the field or the focus is missing. What the tests accept must stay as it is.

The three tests that loop over a `Case` table run the same checks for each row, so a failed check has to say which row it belongs to. At present the loops start with `boxes.clear()` and set up nothing that describes the row. The checks further down probably stream `c.field` or `c.clip` at best, and some of them probably stream nothing. The source line gtest prints is the same for every row, so that streamed text is all there is to go by.

In the system settings table the field is not enough. `cbb_defZoom` is the bad field of two rows, one with an empty zoom and one with "1x", and `edt_defLong` is the bad field of both the "east" row and the "1e999" row. These rows exercise different refusals: "east" is not a number at all, while "1e999" overflows a double. A failure that says only `edt_defLong` leaves me to find out by hand which of the two is broken. In the database table the same probably holds for `edt_poor_ConnMax`, since a maximum can be wrong in more than one way. In the clipboard table the row with the empty text prints as nothing when `c.clip` is streamed.

The focus check has a related weakness. `focusedIn` returns a bool computed from `f && focus && (focus == f || f->isAncestorOf(focus))`, so three different failures collapse into one false: the dialog has no widget of that name, no widget has the focus, or the focus is in the wrong widget. The last one is the likeliest when a dialog refuses the wrong field, and there the name of the focused widget is most of the diagnosis.

For the rows I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the values into every single check, but that repeats a long expression many times and is easily forgotten in the next check. A trace covers each failure raised while the loop body runs, including one raised inside a helper, and it ends with the iteration, so one row's text cannot leak into the next. It also needs no new include, because it comes from gtest, which the fixture header already brings in.

For the focus I let `focusedIn` return `::testing::AssertionResult`. It is meant to be used inside `EXPECT_TRUE`, which accepts that type and prints its message, so the call sites probably need no change. The condition for success is the same: both pointers non-null, and the focus in the field or in one of its children. Only the failing outcomes now carry text.

One detail needs care when naming the focused widget. The existing comment notes that a combo box may have its focus in its child line edit, and such an inner widget probably has no object name. Printing its own name would then give an empty string. I therefore walk up through `parentWidget()` until I reach a widget with a name, and stop at the dialog itself. The focus widget lies below the dialog, so the walk cannot run past it.

Take the row with longitude "1e999". Today its failures can be told from those of "east" only by guessing. With the trace they carry "long '1e999', lat '39.9', zoom '12', bad field edt_defLong". Now suppose `cbb_defZoom` is expected but the focus is in a line edit named `edt_caption`. The present code yields false, while the new code adds "the focus is in QLineEdit edt_caption, expected cbb_defZoom". For the empty clipboard row the trace begins with "clipboard ''", so the quotes make the empty text visible.

In the clipboard table `c.box` is a null pointer for rows that expect no box, so the trace prints "none" for those instead of streaming the pointer. No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that every row passes or fails exactly as before, and that follows because the tables and the focus condition are untouched.

@@ -49,13 +49,22 @@
         return out;
     }
     // Whether the dialog's focus is in the named field (a refused OK puts
-    // it there).
-    static bool focusedIn(QWidget &d, const char *field) {
+    // it there). A failure says where the focus is instead, or that the field
+    // or the focus is missing.
+    static ::testing::AssertionResult focusedIn(QWidget &d, const char *field) {
         QWidget *f = d.findChild<QWidget *>(QString::fromLatin1(field));
+        if (!f) return ::testing::AssertionFailure() << "the dialog has no widget named " << field;
         QWidget *focus = d.focusWidget();
+        if (!focus) return ::testing::AssertionFailure() << "no widget has the focus, expected " << field;
         // Also accepts focus inside the field, as with a combo box whose focus sits in its child
         // line edit.
-        return f && focus && (focus == f || f->isAncestorOf(focus));
+        if (focus == f || f->isAncestorOf(focus)) return ::testing::AssertionSuccess();
+        // Such an inner widget may have no name of its own: the nearest named widget around it
+        // tells more.
+        const QWidget *named = focus;
+        while (named != &d && named->objectName().isEmpty()) named = named->parentWidget();
+        return ::testing::AssertionFailure() << "the focus is in " << named->metaObject()->className() << " "
+                                             << named->objectName().toStdString() << ", expected " << field;
     }
     // The sample project and device found in the run folder's config.
     const QString kPrj = QStringLiteral("示例工程");
@@ -187,6 +196,9 @@
         {"1e999", "39.9", "12", "edt_defLong"},
     };
     for (const Case &c : cases) {
+        // Several cases share a bad field, so a failure also names the texts that were entered.
+        SCOPED_TRACE(::testing::Message() << "long '" << c.longText << "', lat '" << c.latText << "', zoom '"
+                                          << c.zoomText << "', bad field " << c.field);
         boxes.clear();
         const QByteArray before = configBytes();
         TForm_SysProperty d;
@@ -350,6 +362,10 @@
         {"2", "99999999999", "60", "300", "60", "7", "edt_poor_ConnMax"},
     };
     for (const Case &c : cases) {
+        // Here too the bad field alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "min '" << c.min << "', max '" << c.max << "', free '" << c.freeT
+                                          << "', used '" << c.usedT << "', refresh '" << c.refresh
+                                          << "', backup '" << c.backup << "', bad field " << c.field);
         boxes.clear();
         const QByteArray before = configBytes();
         TForm_DataBaseProperty d;
@@ -456,6 +472,9 @@
         {"east|39.9", "keep", "keep", "剪切板内坐标非法"},
     };
     for (const Case &c : cases) {
+        // The quotes make the empty clipboard visible in a failure.
+        SCOPED_TRACE(::testing::Message() << "clipboard '" << c.clip << "', expected long '" << c.lng
+                                          << "', lat '" << c.lat << "', box: " << (c.box ? c.box : "none"));
         boxes.clear();
         TForm_ProjectProperty d;
         d.prjName = kPrj;
